The tests for the table list of a report request leave part of its contract unchecked. `TableNames` is public but has no test of its own. Wherever a check expects two tables, they are in alphabetical order, so a combo sorted by name would pass. No test shows that a given list is preferred when the report file can also be read. Please cover the names returned directly, including for an empty list, lists and report files whose order is not alphabetical, doubled brackets, one report read after another, and a list given beside a readable report.

The tests drive `GetReportTables` and read the result back from a combo. The header `shared/ReportTables.h` also declares `TableNames`, which returns the names of a list as a vector, yet the file has a using declaration for `GetReportTables` alone. The parsing is therefore observed only after it has passed through the combo. If the two functions ever disagreed, a caller that needs the names without a combo would get a wrong answer with no failing test.

The second gap is order. The report in the test without a list names "Maintenance Transactions" and then "Vehicles", and the list case with blanks around its names uses the same sequence. That sequence is also alphabetical. The fixture comment says that comparing against a vector checks the order, but with this data the comparison cannot tell the order of the source from a sorted order. The fault lies in the inputs, because the comparison itself is already strict enough.

A concrete input shows this. Suppose the combo were filled in sorted order. The list " [Maintenance Transactions] , [Vehicles] " would still give "Maintenance Transactions", "Vehicles", and the present expectation would hold. With "[Vehicles],[Maintenance Transactions]", the documented result is "Vehicles", "Maintenance Transactions", while a sorted combo would give the reverse and fail. So one reversed case in the existing table is enough to pin down the order for a list.

I extend the existing case table instead of writing a separate test for each list, because the loop already supplies the list and the expected names. The same `expected` vector can then be compared with `TableNames(list)` directly, before the combo is involved. Every case in the table serves both functions, and a failure shows whether the parsing or the filling is wrong. The list is streamed into the message, so the failing case is easy to identify.

Two more lists belong in that table. One mixes a bracketed name, a bare name and another bracketed name, which shows that the brackets are handled for each piece and not once for the whole string. The other is "[[Vehicles]]". The header says that one leading "[" and one trailing "]" are removed, so the answer must be "[Vehicles]". Code that strips brackets repeatedly would return "Vehicles" and would fail this case, whereas a singly bracketed name cannot expose the difference.

I deliberately stay away from inputs whose result the header does not settle. An empty piece between two commas and blanks inside the brackets are examples: the description does not say plainly what should come out, and a test that guesses would fix accidental behaviour. The completely empty list is different, because the header states that it gives no names. The test with neither a file nor a list already has an empty `tables` string, so it is the natural place to check that `TableNames` returns an empty vector. I make that check before the call to `GetReportTables`, since that function takes the string by non-const reference.

For report files I need several small definitions, and the present test writes its one file inline through a temporary `std::ofstream`. Repeating the path and the "FLEET-REPORT 1" heading in each test would be noise. A fixture helper that takes a file name and the lines after the heading, writes them and returns the path keeps each test down to what matters in it. The temporary stream is destroyed at the end of its statement, so the file is complete before the path is returned. The existing test can use the helper too, with exactly the same contents for kdr013.rpt.

The reversed report names "Vehicles" first and joins "Maintenance Transactions" to it, with the join clause mirrored from the one in the existing test. The expected entries are "Vehicles" and then "Maintenance Transactions". I keep to the table and field names that the existing definition uses, because a new field name might depend on checks in the engine that this test is not about. The definition also keeps a COLUMN line, as the existing one does.

In the same test I then read a report with the single table "Vehicles" into the same combo. If the combo were not emptied, it would hold three entries afterwards: "Vehicles", "Maintenance Transactions" and "Vehicles". The expected result is exactly one. The existing check uses an artificial "left over" entry for this purpose, and the new one covers the case where the earlier entries come from a previous report, which is closer to real use.

The remaining gap is precedence. The list cases are run with a file that need not exist, so they show that the list is sufficient without the file. They do not show what happens when both sources are usable. I therefore write a readable report with the table "Vehicles", read it once without a list to prove that it opens, and then pass the list "[Odometer Entry Work Table],[Divisions]" with the same file. The result must be those two names in that order, with no "Vehicles" among them. Reading the file first matters, because otherwise a broken definition could make the second check look convincing for the wrong reason.

None of this needs a change outside the tests. The expectations come from the header's description and from behaviour that the present tests already rely on, and no existing expectation is weakened. No new message box is expected either, because the added calls to `GetReportTables` all have a readable file or a non-empty list. The scripted dialogs would report any box that appeared there. The comment at the top of the file should also mention that the names of a list are now checked on their own.

@@ -1,4 +1,5 @@
-// The table list of a report request for the selection and sort line editors.
+// The table list of a report request for the selection and sort line editors: the names of a list on
+// their own, and the combo filled from a list or from the report file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 namespace {
 
 using ReportTables::GetReportTables;
+using ReportTables::TableNames;
 
 // Each test opens the print engine and installs scripted message boxes, which fail the test on any
 // box not expected; TearDown closes the engine, checks that every expected box was shown, and
@@ -30,6 +32,13 @@
         dialogs_->verifyAllShown();
         fu::forms::installDialogResponder(nullptr);
         FuTest::TearDown();
+    }
+    // Writes a report definition, the given lines after its heading, into the test's data folder and
+    // returns its path.
+    std::string writeReport(const std::string& name, const std::string& lines) const {
+        const std::string path = dataPath(name);
+        std::ofstream(path) << "FLEET-REPORT 1\n" << lines;
+        return path;
     }
     // Entries are read in list order, so comparing against a vector checks their order and count
     // as well as the names.
@@ -54,8 +63,16 @@
         {"Divisions", {"Divisions"}},
         {"Odometer Entry Work Table", {"Odometer Entry Work Table"}},
         {" [Maintenance Transactions] , [Vehicles] ", {"Maintenance Transactions", "Vehicles"}},
+        // Not in alphabetical order: the names keep the order of the list.
+        {"[Vehicles],[Maintenance Transactions]", {"Vehicles", "Maintenance Transactions"}},
+        // Bracketed and bare names in one list.
+        {"[Vehicles],Divisions,[Odometer Entry Work Table]", {"Vehicles", "Divisions", "Odometer Entry Work Table"}},
+        // Only one pair of brackets is removed.
+        {"[[Vehicles]]", {"[Vehicles]"}},
     };
     for (const auto& [list, expected] : cases) {
+        // The names on their own, before any combo is involved.
+        EXPECT_EQ(TableNames(list), expected) << list;
         // With a table list given, GetReportTables does not read the report file, so kdr099.rpt
         // need not exist.
         std::string file = dataPath("kdr099.rpt"), tables = list;  // the file is not opened
@@ -67,11 +84,12 @@
 TEST_F(ReportTablesTest, WithoutAListTheReportFilesTablesAreRead) {
     // Without a list, the names come from the report's TABLE lines in file order; the join clause
     // after the second name is not part of it.
-    std::ofstream(dataPath("kdr013.rpt"))
-        << "FLEET-REPORT 1\nTABLE \"Maintenance Transactions\"\n"
-        << "TABLE \"Vehicles\" LEFT JOIN ON {Maintenance Transactions.Asset ID} = {Vehicles.Asset ID}\n"
-        << "COLUMN \"Asset\" WIDTH 1 = {Vehicles.Asset ID}\n";
-    std::string file = dataPath("kdr013.rpt"), none;
+    std::string file = writeReport(
+        "kdr013.rpt",
+        "TABLE \"Maintenance Transactions\"\n"
+        "TABLE \"Vehicles\" LEFT JOIN ON {Maintenance Transactions.Asset ID} = {Vehicles.Asset ID}\n"
+        "COLUMN \"Asset\" WIDTH 1 = {Vehicles.Asset ID}\n");
+    std::string none;
     // This entry must be gone afterwards, which shows that the combo is cleared before the tables
     // are added.
     combo_.AddItem("left over");
@@ -92,10 +110,41 @@
     // Both strings are empty, so there is neither a file nor a list: a critical box is shown and
     // the combo is still emptied.
     std::string file, tables;
+    // An empty list has no names.
+    EXPECT_TRUE(TableNames(tables).empty());
     dialogs_->expectMsgBox("INTERNAL ERROR: GetReportTables has no Report and SQL list to process.",
                            fu::forms::MbOKOnly | fu::forms::MbCritical, fu::forms::IdOK);
     GetReportTables(file, tables, combo_);
     EXPECT_TRUE(items().empty());
 }
 
+TEST_F(ReportTablesTest, TheTablesOfAReportFileKeepTheOrderOfTheFile) {
+    // The report names "Vehicles" first, so a combo sorted by name would not match.
+    std::string joined = writeReport(
+        "kdr014.rpt",
+        "TABLE \"Vehicles\"\n"
+        "TABLE \"Maintenance Transactions\" LEFT JOIN ON {Vehicles.Asset ID} = {Maintenance Transactions.Asset ID}\n"
+        "COLUMN \"Asset\" WIDTH 1 = {Vehicles.Asset ID}\n");
+    std::string none;
+    GetReportTables(joined, none, combo_);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Vehicles", "Maintenance Transactions"}));
+    // A report with a single table, read next into the same combo, leaves just its own table there.
+    std::string single =
+        writeReport("kdr015.rpt", "TABLE \"Vehicles\"\nCOLUMN \"Asset\" WIDTH 1 = {Vehicles.Asset ID}\n");
+    GetReportTables(single, none, combo_);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Vehicles"}));
+}
+
+TEST_F(ReportTablesTest, AGivenListIsTakenBeforeAReadableReportFile) {
+    // Read without a list first, which proves that the report can be opened and has a table.
+    std::string file =
+        writeReport("kdr016.rpt", "TABLE \"Vehicles\"\nCOLUMN \"Asset\" WIDTH 1 = {Vehicles.Asset ID}\n");
+    std::string none, tables = "[Odometer Entry Work Table],[Divisions]";
+    GetReportTables(file, none, combo_);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Vehicles"}));
+    // With the list, the report's own table must not appear.
+    GetReportTables(file, tables, combo_);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Odometer Entry Work Table", "Divisions"}));
+}
+
 }  // namespace
